The comparison tests for cells are repetitive and label failures poorly. The table test reports only a row index, and the random-text test reports at most the type. Simplify both loops and make a failure state the two texts, sort type and direction, keeping every existing check.

The table loop walks `cases` by index and writes `cases[i]` five times, only so that it can print `"case " << i`. Because the table puts several rows on one source line, that index means counting braces to find the row. The random loop has a similar problem. It calls `CompareCellTexts(a, b, sortType, 1)` in the first assertion and again in the last one. Two of its assertions print the type, the third prints no label, and none of them prints the random texts that caused the failure.

What identifies a comparison is its argument list, so I want a single helper, `DescribeComparison`, that takes the same four arguments as `CompareCellTexts`. The table loop can then be a plain range `for`, which leaves `<iterator>` without a purpose here, since `std::size` goes away. In the random loop I keep the ascending result in a local, `ascending`, and check both the swapped call and the descending call against it. That makes four comparisons per type instead of five, with the same three properties asserted. `SCOPED_TRACE` would also carry a label, but it would build the text on every pass of a loop that runs 20000 rounds for 16 types. A message streamed into an assertion is built only when the assertion fails.

The direction has to be part of the label. The table holds `a` against `b` under `kSortTextIgnoringCase` with direction -1 and again with direction 0, so texts and type alone would not tell those rows apart. `SortType` is a signed byte, which a stream would print as a character, so the helper uses `std::to_string`, which prints it as a number.

Take the row `10` against `9` with `kSortInteger32` and direction -1, which expects -1. If it broke today, the label would be only its index. With the helper it reads `'10' against '9', type 2, direction -1`. No expected value changes, so the existing assertions are the test for this work, and no new case is needed.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <random>
+#include <string>
+
+// Labels a failed comparison with the arguments that CompareCellTexts was given.
+static std::string DescribeComparison(TextView a, TextView b, SortType type, int direction) {
+  return "'" + TextToUtf8(a) + "' against '" + TextToUtf8(b) + "', type " + std::to_string(type) + ", direction " +
+         std::to_string(direction);
+}
 
 TEST(CellCompare, EveryTypeOnTheCasesThatBreakNaiveCode) {
   const struct {
@@ -48,8 +54,9 @@
       {u"10", u"9", kSortInteger32, -1, -1}, {u"a", u"b", kSortTextIgnoringCase, -1, 1},
       {u"a", u"b", kSortTextIgnoringCase, 0, 0}, {u"1", u"2", kSortFloat64, 0, 0},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(CompareCellTexts(cases[i].A, cases[i].B, cases[i].Type, cases[i].Direction), cases[i].Expected) << "case " << i;
+  for (const auto& row : cases) {
+    EXPECT_EQ(CompareCellTexts(row.A, row.B, row.Type, row.Direction), row.Expected)
+        << DescribeComparison(row.A, row.B, row.Type, row.Direction);
   }
 }
 
@@ -79,9 +86,10 @@
     const Text b = cell();
     for (int type = -1; type <= 14; ++type) {
       const auto sortType = static_cast<SortType>(type);
-      ASSERT_EQ(CompareCellTexts(a, b, sortType, 1), -CompareCellTexts(b, a, sortType, 1)) << "type " << type;
-      ASSERT_EQ(CompareCellTexts(a, a, sortType, 1), 0) << "type " << type;
-      ASSERT_EQ(CompareCellTexts(a, b, sortType, -1), -CompareCellTexts(a, b, sortType, 1));
+      const int ascending = CompareCellTexts(a, b, sortType, 1);
+      ASSERT_EQ(ascending, -CompareCellTexts(b, a, sortType, 1)) << DescribeComparison(a, b, sortType, 1);
+      ASSERT_EQ(CompareCellTexts(a, a, sortType, 1), 0) << DescribeComparison(a, a, sortType, 1);
+      ASSERT_EQ(CompareCellTexts(a, b, sortType, -1), -ascending) << DescribeComparison(a, b, sortType, -1);
     }
   }
 }
